When a run sees one tracked break as several of its items, the narration evidence for each of those items takes its value, counterparty and ratio from whichever of that run's sightings comes first. An item can therefore be described with another item's figures. Support such runs: each item's history should come from the sighting recorded for that same item. The evidence should also leave out tracked history for an item made by a decision, even when a caller passes some in. Payloads and digests should change only for items that carried history that was not their own.

The history part of the evidence starts in `read_tracked_history`. It finds the tracked break for the run and item, loads all sightings of that break, and walks through them. The only test in that loop is `seen.run != run`, and the first sighting that passes it is returned as the `TrackedHistory`. The `item` argument plays no part in choosing among the sightings.

That is fine as long as a run has a single sighting of a break. But `TrackedSeen` carries a `group_id`, the match group under which that run saw the break, and nothing in its declaration promises one sighting per run. The header also describes the function as giving the run's sighting of the break it saw as that group. When two groups of one run share a break, the loop cannot tell them apart, so both items get the same figures.

Take a break that run-1 saw as item 4, with counterparty "north" and ratio "0.2", and again as item 9, with counterparty "south" and ratio "0.5", listed in that order. Asked for item 9 today, the loop stops at the first sighting by run-1 and returns "north" and "0.2". When the selection also compares `group_id` with the item, it passes over that sighting and returns "south" and "0.5". Item 4 gets "north" and "0.2" either way.

I put the selection in a small helper, `sighting_as_item`, which returns a pointer to the matching sighting or null. One more condition inside the loop would also work, but the rule deserves a name and a comment explaining why the run alone is not enough. With the search moved out, the rest of `read_tracked_history` is a straight line: no sighting gives `std::nullopt`, a failure from `stored_values_text` is forwarded as before, and otherwise the history is built from the same three fields. `std::ranges::find_if` needs `<algorithm>`, so that include comes with it.

I considered falling back to the run's first sighting when none matches the item, and decided against it, because that would bring back the borrowed figures this change is meant to remove. It should hardly matter in practice, since `find_tracked_break` is documented to look the break up by run and match group, so a sighting with that pair should be in the list. If it is missing, an empty history is the honest answer, and it is already a successful result here. If several sightings carry both the same run and the same item, the first one still counts, as it does now.

The second half concerns items made by a decision. The `narration_of_review` overload that reads the store skips the read when `review.decision` is set, because a made item's number may coincide with a tracked group's. The evidence builder itself, however, only checks `if (history)`. A caller that reads the history itself and passes it in, which the program's open-break code is set up to do, has to remember the same rule. For a made item 9 passed a history with ratio "0.5", the builder today adds a share-of-the-larger-side item that belongs to an unrelated group; with the check in place it adds nothing from the history.

I want that rule stated once, so `may_have_history` holds it together with the explanation that now sits in the store-reading overload. Both that overload and `narration_evidence` call it. Checking in the builder rather than in the other `narration_of_review` overload covers direct calls to the builder as well, and avoids copying the optional just to blank it. The overload that reads the store keeps its own check, because otherwise it would query the store for a history that is then thrown away, and could fail on that query.

Ignoring a passed history is better than returning an error. `narration_evidence` returns a plain vector and has no way to fail, and dropping the value gives the same evidence as passing none, which is what the header asks callers to do for made items. No signature changes, so existing calls compile as they are.

The digest needs some care, because it is taken over fields that include the evidence and is used to find a recorded narrative. I add no new evidence item and leave labels, order and wording alone, so an item whose history was already its own keeps its payload. Where the history was borrowed, the payload and digest change, and a narrative recorded over the borrowed figures is no longer found. That is the right outcome, since that narrative describes another item's break, but it is the one effect users may notice.

Tests should store two sightings of one break by the same run under different group ids, with different counterparties and ratios, and check that each item gets its own. Swapping the order of the two rows should make no difference. A sighting by another run with the same group id must still be ignored. For made items, a review with a decision and a filled history should give the same evidence as the same review with `std::nullopt`, while a review without a decision should still include the history items.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/digest.hpp"
@@ -40,6 +41,22 @@
   if (left) return fmt::format("{} only", l);
   if (right) return fmt::format("{} only", r);
   return "neither side";
+}
+
+// Whether tracked history can belong to the item. Tracked breaks are groups of the results: a made
+// item has no history of its own, even when its number is also a tracked group's.
+bool may_have_history(const ItemReview& review) { return !review.decision.has_value(); }
+
+// The sighting in which `run` saw the break as this very item, or null when there is none. A run
+// may see one break as several of its match groups, and each of those sightings has its own values,
+// counterparty and ratio, so the run alone does not tell which of them is the item's. Of several
+// sightings with the same run and item the first one counts.
+const TrackedSeen* sighting_as_item(const std::vector<TrackedSeen>& sightings, std::string_view run,
+                                    std::int64_t item) {
+  const auto found = std::ranges::find_if(sightings, [&](const TrackedSeen& seen) {
+    return seen.run == run && seen.group_id == item;
+  });
+  return found == sightings.end() ? nullptr : &*found;
 }
 
 // The two labels become a JSON array, left first: nlohmann reads a braced list as an object only
@@ -93,7 +110,9 @@
     add(fmt::format("{} {} on {}", b.column, b.unit, right), b.right, anchor);
     add(fmt::format("{} {} nett", b.column, b.unit), b.nett, anchor);
   }
-  if (history) {
+  // A caller may have read the history by the item's number alone, so a made item's is left out
+  // here and not only where this file reads it.
+  if (history && may_have_history(review)) {
     if (!history->value.empty()) add("value of the break", history->value, "register");
     if (history->counterparty) add("counterparty", *history->counterparty, "register");
     if (history->ratio)
@@ -102,9 +121,9 @@
   return out;
 }
 
-// Finds the tracked break first, then searches its sightings for this run's own. An empty result
-// is a success with two causes: the item has no tracked break, or that break has no sighting by
-// this run.
+// Finds the tracked break first, then searches its sightings for the one in which this run saw it
+// as this item. An empty result is a success with two causes: the item has no tracked break, or
+// that break has no sighting by this run as this item.
 std::expected<std::optional<TrackedHistory>, CoreError> read_tracked_history(ControlStore& store,
                                                                              std::string_view run,
                                                                              std::int64_t item) {
@@ -113,14 +132,13 @@
   if (!*tracked) return std::nullopt;
   auto sightings = read_break_history(store, **tracked);
   if (!sightings) return forward_error(sightings);
-  for (const TrackedSeen& seen : *sightings) {
-    // What another run recorded for the same break must not enter this run's evidence.
-    if (seen.run != run) continue;
-    auto value = stored_values_text(seen.values);
-    if (!value) return forward_error(value);
-    return TrackedHistory{std::move(*value), seen.counterparty, seen.ratio};
-  }
-  return std::nullopt;
+  // What another run, or this run for another of its items, recorded for the same break must not
+  // enter this item's evidence.
+  const TrackedSeen* seen = sighting_as_item(*sightings, run, item);
+  if (!seen) return std::nullopt;
+  auto value = stored_values_text(seen->values);
+  if (!value) return forward_error(value);
+  return TrackedHistory{std::move(*value), seen->counterparty, seen->ratio};
 }
 
 // The digest rests on the fields as the template treats them, not on the raw payload. The constant
@@ -136,10 +154,10 @@
 std::expected<NarrationRequest, CoreError> narration_of_review(
     ControlStore& store, std::string_view run, std::int64_t item, const run::RunRecord& record,
     const ItemReview& review, const ItemComparison& comparison) {
-  // Tracked breaks are groups of the results: a made item has no history of its own, even when
-  // its number is also a tracked group's.
+  // The evidence would leave a made item's history out anyway; not reading it also keeps a failure
+  // of that read from ending the work.
   std::optional<TrackedHistory> history;
-  if (!review.decision) {
+  if (may_have_history(review)) {
     auto tracked = read_tracked_history(store, run, item);
     if (!tracked) return forward_error(tracked);
     history = std::move(*tracked);
